An animation queued without a positive delay should crossfade so that the fade finishes at the current animation's end. When the current animation is a loop that has already run past its first cycle, that moment is long gone. The queued animation then starts at the next update, with all the time since the first cycle carried into it, so the transition pops.

Such an entry should instead aim for the end of the loop cycle that is running when it is queued. Seeking the loop back should bring the start back too. Positive delays, non-looping animations and entries queued during the first cycle keep their timing.

The start of an entry with delayFromEnd set is computed in StartQueued as the current entry's animationEnd minus the new entry's mixDuration, floored at zero. That figure describes the first pass through the animation. The current entry's trackTime, however, keeps growing while it loops, so for a loop in its third or hundredth cycle the start point lies far in the past. The check on trackTime passes at once, and over, which is the time played past the start, becomes almost the whole age of the loop.

Take a loop with an animationEnd of 2, a mixDuration of 0.5 and a trackTime of 5 when the next animation is queued with delay 0. After an update of 0.1, start is 1.5, the track time is 5.1 and over is 3.6. The new entry receives those 3.6 seconds, about seven times its own mix duration, so the crossfade is as good as skipped. What I want is the end of the running cycle, which is 6, and therefore a start of 5.5. The update to 5.1 then leaves the entry waiting, and an update that reaches 5.6 starts it with an over of 0.1.

StartQueued cannot derive the right cycle from the present track time alone. One large step may legitimately cross the end of the cycle, and if I picked the cycle from the time after the step, the entry would slip to a later one and lose its leftover time. The cycle has to be fixed when the entry is queued. Enqueue already stores 0 in delay for exactly these entries, so that field is free to hold the current entry's track time at that moment, and the record needs no new member.

I prefer storing the time to storing a count of finished cycles. StartQueued works the start out on each check so that a changed animation end still moves it, and a count taken with the old end would point at the wrong cycle after such a change. With a stored time of 5, raising the end from 2 to 3 gives a cycle end of 6, whereas a count of two finished cycles would give 9. Storing a time has one cost: delay is a float and trackTime a double. Rounding up could push a time just short of a boundary into the next cycle, so I round down.

Only the entry at the front of the queue is measured against the current one. An entry queued behind another waiting entry keeps a stored time of 0, which means the first cycle of whatever precedes it, as today. The looping branch applies only while the current entry loops and its end is above zero; otherwise the old formula stands. For a loop still in its first cycle the cycle end equals animationEnd, so the start is the same as before. A track time exactly on a boundary belongs to the cycle that begins there, so queueing at 4 with an end of 2 aims for 6.

Seeking needs care as well. If the loop is moved from 5 back to 0 by SetTrackTime, a stored time of 5 would keep the entry waiting until the third cycle ends. SetTrackTime should therefore lower the stored time of the front entry when the sought entry is the track's current one. A forward seek leaves it alone, so jumping past the start point still makes the entry due.

Track times are capped at MaxTrackTime, and a cycle end computed beyond that cap would never be reached. I clamp the cycle end to the cap so that the entry can still start. Queueing late in a cycle, inside the last mixDuration seconds, still starts the entry at the next update with a partly elapsed fade. The first cycle already works that way, and the fade still ends with the cycle.

Tests should pin the example above on both sides of 5.5, a single step from 5 to beyond 6 that carries its leftover, a seek back before the start, and a loop queued against in its first cycle. A positive delay and a non-looping current entry belong there too, to show that their timing has not moved.

@@ -22,6 +22,17 @@
 // Track times stay finite however large dt or the time scales get.
 constexpr double MaxTrackTime = 1e12;
 
+// The largest float that is not above v, for v >= 0. A track time stored this way cannot slip past
+// a loop boundary that it has not reached yet.
+float RoundDown(double v) {
+    const float f = static_cast<float>(v);
+    return f > v ? std::nextafter(f, 0.0f) : f;
+}
+
+// Track time at which the loop cycle containing `time` ends: with an end of 2, time 5 gives 6. A
+// time exactly on a boundary belongs to the cycle that begins there. The end must be positive.
+double CycleEnd(double time, double end) { return (std::floor(time / end) + 1) * end; }
+
 // NaN and both infinities become 0 as well, so an infinite duration or scale counts as none rather
 // than as very large.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
@@ -115,6 +126,12 @@
     r->trackTime = std::min<double>(NonNegative(seconds), MaxTrackTime);
     // A seek: the next apply counts keys and loops from here.
     r->lastTime = r->trackTime > 0 ? r->trackTime : -1;
+    // Seeking back also moves back the loop cycle that a waiting entry aims for. Seeking forward
+    // keeps that cycle, so jumping past its end makes the entry due.
+    auto& t = state_->tracks_[static_cast<std::size_t>(r->track)];
+    if (t.current != handle_.index || t.queue.empty()) return;
+    auto& next = state_->entries_[t.queue.front()];
+    if (next.delayFromEnd) next.delay = std::min(next.delay, RoundDown(r->trackTime));
 }
 float TrackEntry::AnimationEnd() const {
     auto* r = Get();
@@ -366,12 +383,19 @@
 
 // A positive finite delay is measured on the current entry's track time. Zero, negative or
 // non-finite values mean starting early enough for the fade to finish at the current entry's
-// animation end.
+// animation end or, if that entry loops, at the end of the cycle running now. For those values
+// the delay field holds the current entry's track time, from which StartQueued finds the cycle.
 TrackEntry AnimationState::Enqueue(int track, std::uint32_t entry, float delay) {
+    Track& t = tracks_[static_cast<std::size_t>(track)];
     Record& r = entries_[entry];
     r.delayFromEnd = !(std::isfinite(delay) && delay > 0);
-    r.delay = r.delayFromEnd ? 0 : delay;
-    tracks_[static_cast<std::size_t>(track)].queue.push_back(entry);
+    if (!r.delayFromEnd) {
+        r.delay = delay;
+    } else {
+        // Behind another waiting entry it aims for that one's first cycle.
+        r.delay = t.queue.empty() ? RoundDown(entries_[t.current].trackTime) : 0.0f;
+    }
+    t.queue.push_back(entry);
     return {this, HandleOf(entry)};
 }
 
@@ -459,9 +483,15 @@
         std::uint32_t next = t.queue.front();
         Record& n = entries_[next];
         // Worked out on each check, so later edits to the animation end or mix duration still move
-        // the start. An end of 2 with a mix of 0.5 starts the next entry at track time 1.5.
-        double start = n.delayFromEnd ? std::max(0.0, static_cast<double>(current.animationEnd) - n.mixDuration)
-                                      : static_cast<double>(n.delay);
+        // the start. An end of 2 with a mix of 0.5 starts the next entry at track time 1.5, or at
+        // 5.5 if the current entry loops and was at 5 when the next one was queued.
+        double start = n.delay;
+        if (n.delayFromEnd) {
+            double end = current.animationEnd;
+            // Track times stop at MaxTrackTime, so a later cycle end would never be reached.
+            if (current.loop && end > 0) end = std::min(CycleEnd(n.delay, end), MaxTrackTime);
+            start = std::max(0.0, end - n.mixDuration);
+        }
         if (current.trackTime < start) return;
         // Carry the time played past the start point into the new entry.
         double over = current.timeScale > 0 ? (current.trackTime - start) / current.timeScale : 0;
